The two-process cases only test part of the sharing they are named for. The section case writes through its own mapping and reads the byte back in the same process, so the child never confirms that the write arrived. The child also exits with 0 whatever it could have noticed after it is told to end. For named mutexes, no case has another process wait for one that we hold.

Please cover a write seen from the child, a change by the child seen here, a mapping that outlives the child, and cross-process exclusion with recursive locks. A failed check in the child must fail the case that started it.

The helper case `ChildTask.Run` currently creates one object, signals `_ready`, waits for `_go` and calls `::ExitProcess(0)`. Nothing is checked between `_go` and the exit, so the exit code says only that setup succeeded and the wait ended. A second process is useful here because it can observe the objects independently, and at present it observes nothing.

The section case shows the gap best. The child maps its view, copies the text in and unmaps the view before it signals that it is ready. Later the test stores 'x' at index 8191 and opens the section again through `again`, which belongs to the same process. The check on `second` therefore proves that two mappings in the test process agree. It does not prove that the section held by the child received the byte.

For the named mutex, the visible two-process case runs in one direction only: the child owns the mutex, ends, and the test takes it over. The ordinary situation is a process that waits while another holds the mutex and gets it on release. That needs a child that goes through the layer itself, with `Xp::NewNamedMutex`, and reports what its own calls return.

Both needs come down to the conversation between the two processes. Today it has one exchange, because `ready_` and `go_` are manual-reset events: once `_ready` is set it stays set, and a second `ready()` would return at once without saying anything new. I make `ready_` auto-reset, so each successful `ready()` consumes one stage, and I add an auto-reset `_step` event with which the test starts the next stage.

I keep `go_` manual-reset and reserve it for the end. If `go_` also drove the stages, a test that failed early would call `finish()` from the destructor, and the child would take that signal for an ordinary stage and then sit in its next wait until the deadline. With a separate event, the child waits for `_step` and `_go` together and can tell the two apart. `_step` comes first in the wait array, so if both are set, the pending stage still wins.

An auto-reset event does not count, so two signals in a row could merge into one. In the mutex conversation the child signals its second stage and then blocks in `Lock(kDeadlineMs)`. It can get past that call only after the test unlocks the last level, and the test does so only after its `ready()` has consumed the second signal. The third signal therefore cannot overlap with the second.

On the child's side, the branches no longer share one shape, because each has different checks at different stages. A single `object` followed by one common wait does not fit that. I give each task its own function and put the child's end of the events into a small class, `ParentLink`. `ChildTask.Run` then only selects the task, and an unknown task still fails as it does now, where the empty `object` trips the assertion.

The exit code needs care. Google Test's `ASSERT` macros return only from the function they stand in, and `EXPECT` macros do not return at all, so calling `::ExitProcess(0)` straight after a task function would hide every failure in it. The helper case checks `HasFailure()` first and returns if something failed. The test program then ends the normal way, and its exit code is probably non-zero, since an early assertion failure in the helper already relies on that. `EXPECT_EQ(0u, child.finish())` turns it into a failure of the calling case.

The abandonment case has to keep its meaning. `holdMutex` creates the mutex owned and never calls `ReleaseMutex`. Its `UniqueHandle` closes when the function returns, slightly before the process exits, but closing a handle on Windows does not give up ownership; the end of the owning thread does. The test has the mutex open at that moment, so the object survives and is abandoned as before.

Take the section with 'x' written at index 8191 of its 8192 bytes. Under the present lines the child exits with 0 whether or not its section holds that byte. Under the new lines the child keeps its view mapped, compares `text[8191]` with 'x' after the step, and a mismatch makes `finish()` return something other than 0. When the byte is there, the child replaces "published by the child" with "rewritten by the child", and the test reads the new text through both `address` and `second`.

The rewrite leaves the other check alone, because both texts take 23 bytes with their terminator and so stay far from index 8191. After the child has ended, the test reads the text through `second` once more. The shared-memory interface promises that a mapping stays valid until `Close`, the next `Open` or destruction, so the end of the creator must not disturb it. I do not check whether the name can still be opened at that point, since that depends on whether the implementation keeps its section handle.

For the mutex, the test locks twice and starts the child. The child's `Lock(20)` gives `VDAPI_E_TIMEOUT`, and its `Unlock()` gives `VDAPI_E_NOT_LOCKED`. After one `Unlock()` in the test, one level remains, so the child's second `Lock(20)` must time out as well. If a single unlock released everything, that call would return `VDAPI_OK` and the child would fail. After the second `Unlock()`, the child's long `Lock` succeeds and the roles swap: the test's `Lock(0)` times out while the child owns the mutex.

The last part of that case relies on the exit code too. A mutex whose owner died also counts as a successful `Lock`, so taking it in the test after `finish()` does not alone prove that the child released it properly. The child's own `EXPECT_EQ(VDAPI_OK, mutex->Unlock())`, reported through an exit code of 0, settles that.

I could have written the mutex case with raw `WaitForSingleObject` calls in the child, in line with how the other tasks create their objects. That would exercise Windows more than the layer, whereas two processes that both use `IXpNamedMutex` are what the interface exists for. The short waits use 20 milliseconds, and each must end in a time-out because the other side owns the mutex throughout, so a slow machine cannot turn them into false failures.

@@ -1,4 +1,4 @@
-// Windows mutexes and sections against real kernel objects, some made by a second process
+// Windows mutexes and sections against real kernel objects, some made or used by a second process
 // (this test program started again to run one helper case).
 #include "devices/platform/Xp.h"
 #include "devices/platform/windows/UniqueHandle.h"
@@ -27,11 +27,13 @@
 }
 
 /// Starts this program again running only the helper case `task` on the object `name`; the
-/// child signals "<name>_ready" when its object exists and waits for "<name>_go" before it ends.
+/// child signals "<name>_ready" at each stage it reaches (the first: its object exists or is open),
+/// goes on to a further stage on "<name>_step" and waits for "<name>_go" before it ends.
 class Child {
 public:
     Child(const char* task, const std::string& name)
-        : ready_(::CreateEventA(nullptr, TRUE, FALSE, (name + "_ready").c_str())),
+        : ready_(::CreateEventA(nullptr, FALSE, FALSE, (name + "_ready").c_str())),
+          step_(::CreateEventA(nullptr, FALSE, FALSE, (name + "_step").c_str())),
           go_(::CreateEventA(nullptr, TRUE, FALSE, (name + "_go").c_str()))
     {
         char exe[MAX_PATH];
@@ -53,7 +55,7 @@
     }
     ~Child() { finish(); }
 
-    /// True once the child's object exists (false when it ended first or took too long).
+    /// True once the child reaches its next stage (false when it ended first or took too long).
     bool ready()
     {
         if (!process_)
@@ -61,6 +63,9 @@
         const HANDLE waits[] = {ready_.get(), process_.get()};
         return ::WaitForMultipleObjects(2, waits, FALSE, kDeadlineMs) == WAIT_OBJECT_0;
     }
+
+    /// Lets the child go on to its next stage.
+    void step() { ::SetEvent(step_.get()); }
 
     /// Lets the child end and returns its exit code (STILL_ACTIVE when it did not end in time).
     DWORD finish()
@@ -78,8 +83,76 @@
     }
 
 private:
-    UniqueHandle ready_, go_, process_;
+    UniqueHandle ready_, step_, go_, process_;
 };
+
+/// The helper case's end of the events that Child made.
+class ParentLink {
+public:
+    explicit ParentLink(const std::string& name)
+        : ready_(::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + "_ready").c_str())),
+          step_(::OpenEventA(SYNCHRONIZE, FALSE, (name + "_step").c_str())),
+          go_(::OpenEventA(SYNCHRONIZE, FALSE, (name + "_go").c_str()))
+    {
+    }
+    bool valid() const { return ready_ && step_ && go_; }
+
+    /// Tells the test that a stage is reached.
+    void signalReady() { ::SetEvent(ready_.get()); }
+    /// True once the test asks for the next stage (false when it ends the child instead).
+    bool waitForStep()
+    {
+        const HANDLE waits[] = {step_.get(), go_.get()};
+        return ::WaitForMultipleObjects(2, waits, FALSE, kDeadlineMs) == WAIT_OBJECT_0;
+    }
+    /// True once the test lets the child end.
+    bool waitForEnd() { return ::WaitForSingleObject(go_.get(), kDeadlineMs) == WAIT_OBJECT_0; }
+
+private:
+    UniqueHandle ready_, step_, go_;
+};
+
+void holdMutex(const std::string& name, ParentLink& parent)
+{
+    // Created owned and never released: closing the handle keeps it owned, the end abandons it.
+    UniqueHandle mutex(::CreateMutexA(nullptr, TRUE, name.c_str()));
+    ASSERT_TRUE(mutex);
+    parent.signalReady();
+    ASSERT_TRUE(parent.waitForEnd());
+}
+
+void contendForMutex(const std::string& name, ParentLink& parent)
+{
+    auto mutex = Xp::NewNamedMutex();
+    ASSERT_EQ(VDAPI_OK, mutex->Open(name.c_str()));
+    EXPECT_EQ(VDAPI_E_TIMEOUT, mutex->Lock(20)); // the test holds two levels
+    EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex->Unlock());
+    parent.signalReady();
+    ASSERT_TRUE(parent.waitForStep());
+    EXPECT_EQ(VDAPI_E_TIMEOUT, mutex->Lock(20)); // and still one
+    parent.signalReady();
+    ASSERT_EQ(VDAPI_OK, mutex->Lock(kDeadlineMs));
+    parent.signalReady();
+    ASSERT_TRUE(parent.waitForEnd());
+    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
+}
+
+void publishSection(const std::string& name, ParentLink& parent)
+{
+    UniqueHandle section(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192,
+                                              ("Global\\" + name).c_str()));
+    ASSERT_TRUE(section);
+    UniqueView view(::MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 0), 8192);
+    ASSERT_TRUE(view.valid());
+    char* text = static_cast<char*>(view.get());
+    std::memcpy(text, "published by the child", 23);
+    parent.signalReady();
+    ASSERT_TRUE(parent.waitForStep());
+    EXPECT_EQ('x', text[8191]); // written by the test through its own mapping
+    std::memcpy(text, "rewritten by the child", 23);
+    parent.signalReady();
+    ASSERT_TRUE(parent.waitForEnd());
+}
 
 TEST(ChildTask, Run)
 {
@@ -87,28 +160,20 @@
     const char* name = std::getenv(kNameVar);
     if (task == nullptr || name == nullptr)
         GTEST_SKIP() << "helper of the two-process cases";
-    UniqueHandle ready(::OpenEventA(EVENT_MODIFY_STATE, FALSE, (std::string(name) + "_ready").c_str()));
-    UniqueHandle go(::OpenEventA(SYNCHRONIZE, FALSE, (std::string(name) + "_go").c_str()));
-    ASSERT_TRUE(ready && go);
-    UniqueHandle object;
-    if (std::strcmp(task, "hold-mutex") == 0) {
-        // Created owned; the process ends without releasing it, which abandons it.
-        object.reset(::CreateMutexA(nullptr, TRUE, name));
-    }
-    else if (std::strcmp(task, "publish-section") == 0) {
-        object.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192,
-                                          (std::string("Global\\") + name).c_str()));
-        if (object) {
-            void* view = ::MapViewOfFile(object.get(), FILE_MAP_WRITE, 0, 0, 0);
-            ASSERT_NE(nullptr, view);
-            std::memcpy(view, "published by the child", 23);
-            ::UnmapViewOfFile(view);
-        }
-    }
-    ASSERT_TRUE(object) << task;
-    ::SetEvent(ready.get());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(go.get(), kDeadlineMs));
-    // Ends here: the handles go with the process, an owned mutex is abandoned.
+    ParentLink parent(name);
+    ASSERT_TRUE(parent.valid());
+    if (std::strcmp(task, "hold-mutex") == 0)
+        holdMutex(name, parent);
+    else if (std::strcmp(task, "contend-mutex") == 0)
+        contendForMutex(name, parent);
+    else if (std::strcmp(task, "publish-section") == 0)
+        publishSection(name, parent);
+    else
+        FAIL() << "unknown task " << task;
+    // A failed check leaves through the test program, whose exit code then tells the test.
+    if (HasFailure())
+        return;
+    // Ends here: an owned mutex is abandoned.
     ::ExitProcess(0);
 }
 
@@ -177,6 +242,29 @@
     EXPECT_EQ(VDAPI_OK, mutex->Lock(kDeadlineMs)); // its owner ended holding it
     EXPECT_EQ(VDAPI_OK, mutex->Unlock());
     EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex->Unlock());
+}
+
+TEST(NamedMutexWindows, AnotherProcessWaitsUntilEveryLevelIsUnlocked)
+{
+    const std::string name = uniqueName("Contended");
+    UniqueHandle created(::CreateMutexA(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(created);
+    auto mutex = Xp::NewNamedMutex();
+    ASSERT_EQ(VDAPI_OK, mutex->Open(name.c_str()));
+    ASSERT_EQ(VDAPI_OK, mutex->Lock(0));
+    ASSERT_EQ(VDAPI_OK, mutex->Lock(0));
+    Child child("contend-mutex", name);
+    ASSERT_TRUE(child.ready()); // it timed out on both levels
+    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
+    child.step();
+    ASSERT_TRUE(child.ready()); // it timed out on the level left
+    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
+    ASSERT_TRUE(child.ready()); // it owns the mutex now
+    EXPECT_EQ(VDAPI_E_TIMEOUT, mutex->Lock(0));
+    EXPECT_EQ(VDAPI_E_NOT_LOCKED, mutex->Unlock());
+    EXPECT_EQ(0u, child.finish());
+    EXPECT_EQ(VDAPI_OK, mutex->Lock(0));
+    EXPECT_EQ(VDAPI_OK, mutex->Unlock());
 }
 
 TEST(SharedMemWindows, GlobalSectionOfAnotherProcessMapsWithItsSizeAndAccess)
@@ -209,9 +297,17 @@
     void* second = nullptr;
     ASSERT_EQ(VDAPI_OK, again->Open(name.c_str(), 0, second, true));
     EXPECT_EQ('x', static_cast<const char*>(second)[8191]);
+    // The child looks for that write in its own view, then rewrites the text under both mappings.
+    child.step();
+    ASSERT_TRUE(child.ready());
+    EXPECT_STREQ("rewritten by the child", static_cast<const char*>(address));
+    EXPECT_STREQ("rewritten by the child", static_cast<const char*>(second));
     section->Close();
     EXPECT_EQ(0u, section->Size());
     EXPECT_EQ(0u, child.finish());
+    // A mapping outlives the process that made the section.
+    EXPECT_EQ(8192u, again->Size());
+    EXPECT_STREQ("rewritten by the child", static_cast<const char*>(second));
 }
 
 } // namespace
